To export a movie that is not the current take, the user has to go through File > Export... and find the file in a dialog, even when it is already in view in a file manager. Let the user drop one avi file from this machine on the main window and get the Export dialog for that movie, as if it had been picked. The dropped file must stay where it is. Refuse the drop while a take has frames, since export then belongs to the take, and while a modal dialog is open. File > Export... keeps working as it does.

Today an export starts in one way: the last callback handed to `SetWindows` calls `exportTake()`. That function looks at the main window's `CloseButton` and at `take.FrameCount`. When the button is enabled and there are frames, it exports the take's movie; otherwise it exports a movie the user picks. So a movie that is already in view in a file manager still has to be found a second time in a file dialog.

This class is the right place for the drop. It owns both `ZozuRazuva` and `Export`, and the comment at the top says that the windows are connected here so that they need not know each other's owner. Handling the drop inside the main window's class would need another callback in `ZozuRazuvaLinks`, and therefore a change to another header. A small `QObject` that filters the main window's events needs neither, and as a child of the window it is destroyed together with it.

The rule for who decides the movie already exists as the condition at the top of `exportTake()`. The drop needs the same rule, so I give it a name, `takeHasFrames`, and use it in both places. If the drop had a copy of the condition, the menu command and the drop could later disagree about whether a take is there. The test itself stays as it is: `CloseButton` enabled and `FrameCount` above 0.

I refuse a drop while the take has frames instead of exporting the dropped file anyway. In that state the menu command means the take, with its range and its originals. The dropped file could also be the take's own working movie, and passing that to `SetTake` without the third argument would describe it as a movie that belongs to no running take. Refusing avoids both problems, and the drag cursor shows the refusal before the button is released.

Which drags count is decided by `draggedMovie`. It wants exactly one URL that leads to an existing local file with the suffix avi, in any letter case. `toLocalFile()` gives an empty string for a URL that is not a local file, and `isFile()` is false for that, so a web address needs no check of its own. Two files are refused too, because `SetTake` takes one movie and silently choosing one of the two would be a guess.

Take a drag of `/home/a/walk.AVI` with no take running. At present nothing in this class reacts to it, and the main window probably refuses it, since a Qt widget accepts no drops by default. With the new lines `draggedMovie` returns `/home/a/walk.AVI`, the drag is accepted, and on release the Export dialog opens with that path and no range. A drag of `/home/a/walk.png` fails the suffix test and is ignored.

Now take the same file dropped while `CloseButton` is enabled. With `FrameCount` at 12, `takeHasFrames` is true and the drop is refused, and File > Export... goes on to export the take as before. With `FrameCount` at 0, `takeHasFrames` is false and the drop is accepted. That matches the menu, whose first branch is not entered for a take without frames either.

The drop action needs care. A file manager may propose a move, and some sources delete the file once a move is accepted. An export only reads the movie, so I set `Qt::CopyAction` explicitly and do not accept the proposed action. If the source does not offer a copy at all, the drag is refused. The action is set on the enter, move and drop events alike, because each of them carries its own answer back to the source.

The dialog must not open from inside the drop event. `Export.exec()` runs its own event loop until the dialog closes, and the program the file comes from may wait for the drop to finish for all that time. A `QTimer::singleShot` of 0 milliseconds with the filter as its context lets the drop return first, and it never fires once the filter is gone.

Between the drop and the timer the situation can change, so the same check runs again before the dialog opens. It also covers modal dialogs through `QApplication::activeModalWidget()`. Qt normally keeps drags away from a window that a modal dialog blocks, but the timer is not bound by that. If two drops arrive in quick succession, the second timer can fire inside the first dialog's event loop; it then finds a modal widget and does nothing, so `SetTake` does not change the movie under an open dialog.

A refused drag is ignored and then passed on, with the filter returning false, so whatever the main window does with drag events still happens. Every other event type goes to `QObject::eventFilter`, which lets it through. The frame strip may have drags of its own; they probably carry no file URLs and would then be refused here, but that is worth a quick check by hand.

Two comments become incomplete with this. The one at the top says that export is started through `exportTake()`, and the one before `Export.exec()` speaks of both branches setting the movie. The reason behind the second still holds, because one dialog object serves every export, and the drop callback follows it by calling `SetTake` right before `exec()`. I reword both so that they include the dropped movie.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the main window. It should pin down that an avi file is accepted with `Qt::CopyAction` even when a move is proposed, and that the Export dialog is visible only after the event loop has run. It should also check that two files, a file with another suffix, a missing file, and a drop during a take with frames are all refused. The test has to close the dialog from a timer, since `exec()` blocks.

@@ -3,7 +3,7 @@
  * not know of each other's owner. The links for profiles are made while the members are still
  * being built, and the rest in the constructor's body, once every window exists. The callbacks
  * hold this object's address, so it must stay in place while the windows live. Export is started
- * from the main window through exportTake().
+ * from the main window through exportTake(), or by a movie dropped on that window.
  */
 #include "shell/Program.h"
 
@@ -18,9 +18,91 @@
 #include "shell/EditCommands.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// While this holds, an export is the take's; otherwise the user names the movie.
+bool takeHasFrames(TZozuRazuva& window) {
+    return window.CloseButton->isEnabled() && window.take().FrameCount > 0;
+}
+
+// The path of the movie that is dragged: one avi file on this machine. Nothing for other drags.
+std::optional<QString> draggedMovie(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    // A URL that is no local file gives an empty path, which is no file.
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("avi"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return file.filePath();
+}
+
+// Takes a movie dropped on the main window and hands its path on. The window owns it.
+class MovieDrop : public QObject {
+public:
+    MovieDrop(TZozuRazuva& window, std::function<void(const QString&)> exportMovie)
+        : QObject(&window), window_(window), exportMovie_(std::move(exportMovie)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            return offer(*static_cast<QDropEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // No take to export instead, and no modal dialog open, the Export dialog among them.
+    bool canExport() const {
+        return !takeHasFrames(window_) && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Answers a drag or a drop; a refused one goes on to the window.
+    bool offer(QDropEvent& drop) {
+        const std::optional<QString> movie = draggedMovie(*drop.mimeData());
+        if (!movie || !canExport() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            drop.ignore();
+            return false;
+        }
+        // Never the move a source may propose: it could delete the file afterwards.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop) {
+            // The dialog runs an event loop of its own, and the drag's source waits for the drop
+            // to end, so the dialog opens after it.
+            QTimer::singleShot(0, this, [this, path = *movie] {
+                if (canExport()) {
+                    exportMovie_(path);
+                }
+            });
+        }
+        return true;
+    }
+
+    TZozuRazuva& window_;
+    std::function<void(const QString&)> exportMovie_;
+};
+
+} // namespace
 
 // Members are built in the order the class declares them, whatever this list says. LoadPreferences
 // calls profileLinks(), which uses ZozuRazuva, CaptureOptions, ZozuRazuvaDebug and Preferences, so
@@ -53,6 +135,11 @@
                             CaptureOptions.CompressionButton, CaptureOptions.NetworkCameraButton,
                             Preferences.ScratchDrive},
                            [this] { exportTake(); }});
+    // A dropped movie is exported as one that the user picks in exportTake().
+    new MovieDrop(ZozuRazuva, [this](const QString& movie) {
+        Export.SetTake(movie, std::nullopt);
+        Export.exec();
+    });
 }
 
 // The video window goes first: its picture area holds the capture window, which the main
@@ -113,7 +200,7 @@
 
 void Program::exportTake() {
     const take::TakeState& take = ZozuRazuva.take();
-    if (ZozuRazuva.CloseButton->isEnabled() && take.FrameCount > 0) {
+    if (takeHasFrames(ZozuRazuva)) {
         // The points count as a range only if they are in order and inside the take. With 10
         // frames, 2 to 5 is passed on, while 2 to 10 or 5 to 2 gives no range.
         const bool range = take.InPoint <= take.OutPoint && take.OutPoint < take.FrameCount;
@@ -134,7 +221,8 @@
         }
         Export.SetTake(*movie, std::nullopt);
     }
-    // The same dialog object serves each export, so both branches set its movie first.
+    // The same dialog object serves each export, a dropped movie's too, so both branches set its
+    // movie first, as the drop's callback does.
     Export.exec();
 }
 
